Make the launch URL parsing say plainly how each value arrives. Today the 22 assignments in `dealwxlocal` mix Base64 text, plain text and booleans in no visible order, so a reader must inspect every line to learn which values are encoded. The comments do not help enough: the Base64 one covers query items but not how the parameter object differs, the one on percent-escapes recounts an old fault instead of stating the rule, and the emptied topic is unexplained. Tidy the layout and wording so that the next key is added correctly. Parsed results must stay exactly as they are.

`dealwxlocal` takes the JSON parameter object and fills 22 members from it. The values arrive in four forms: Base64 text, plain text, a strict JSON bool, and a mute choice that may also be the text "true". The present lines interleave these forms. `_pwd` is decoded, `_uid` is not, `_topic` is decoded, `_number` is not, and the last decoded value, `_userPassword`, comes after two external ids that are plain.

The cause is only layout and wording, not a wrong result. The decoding is spelled as a nested call, `fromBase64(jsonText(object, ...))`, whose distinguishing part is easy to skim past in a long column of `jsonText` calls. Someone who adds a key by copying the neighbouring line has an even chance of picking the wrong form, and a wrongly chosen form compiles without complaint.

The comments leave the same question open. The one above `isBase64Key` says that it lists query items, but it does not warn that the parameter object encodes a different set. The object also encodes the topic, and it uses the keys "username" and "userpwd" where the query uses `userName` and `userPassword`. Somebody comparing the two sets could take those differences for mistakes and "correct" one of them, which would break launches from existing pages.

I group the assignments by form and put a short comment above each group. The decoded group goes through a small helper, `jsonBase64Text`, which is exactly the nested call under a name. The two strict booleans go through `jsonSwitch`, which wraps the present `toBool(false)`. Each line then names its form at the point of the call, so the grouping does not rest on comments alone.

I considered a table that maps keys to members and forms, but the members have two types and the mute choices also record whether their key is present. A table would need member pointers and a branch per form, which is harder to read than 22 plain assignments. Sharing one list between `isBase64Key` and the object is no better, because the two sets and their spellings really differ. A comment that states the difference is the more honest solution.

Reordering is safe because each assignment reads only the `object` built at the top and writes its own member; none reads a member that another one sets. For an object with `topic` set to "VGVhbQ==" and `uid` set to "42", the present lines give the topic "Team" and the uid "42". The grouped lines give the same two values, since `jsonBase64Text` calls `jsonText` and then `fromBase64` just as before.

The booleans need care, because the two kinds look alike. If the object holds the text "true" under both `withMcuDetect` and `autoAudioMute`, the present lines leave `_withMcuDetect` false, since `toBool(false)` accepts only a real JSON bool, and set `_autoAudioMute` true through `jsonMuteChoice`. That difference has to survive, so I keep the two helpers separate and let the comment on `jsonSwitch` say that only a JSON bool counts. I leave `_audioMuteGiven` and `_videoMuteGiven` beside the mute choices, still set by `contains`. The join page and the login window consult a link's mute value only when `autoAudioValid` or `autoVideoValid` allows it, so these flags matter as much as the values.

A missing key is another case worth stating. The present lines assign every one of these members unconditionally, so a key absent from the object empties its text or turns its boolean off, even if a query item has set it earlier. That is easy to miss, and it looks like an oversight until somebody says it is the rule. I put it in one comment at the top of the group and keep the assignments unconditional.

In the query reader, two remarks need work. The comment before the `FullyDecoded` call begins with "Fault mended" and describes a former partial repair. What a maintainer needs is the present rule: "%2B" and "%2F" must reach the decoder as "+" and "/". For example, "Pz8%2F" fully decoded is "Pz8/", which decodes to "???"; if the escape stayed, the decoder would skip the percent sign, read "Pz82F" and give "??6". The call itself stays. The other place is the branch that clears the value for `topic`, which has no explanation at all, so I add one line saying that a topic given as a query item is dropped while the parameter object can set one.

No caller has to change, since the new helpers sit beside the existing ones in this source file and no member changes its name or type. Existing tests should pass unaltered. If I wanted one test to pin this down, it would pass an object with all the keys, using a distinct value for each, and compare every getter, because a slip in regrouping would most likely be a swapped key or a lost decode. A second case with the text "true" under `withMcuDetect` would guard the strict boolean.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Query items whose values are Base64 text.
+// Query items whose values are Base64 text. The parameter object has a set of its
+// own, read through jsonBase64Text(): it has the topic instead of "param", and it
+// spells two of the keys "username" and "userpwd".
 bool isBase64Key(const QString& key)
 {
     return key == QLatin1String("param") || key == QLatin1String("pwd") ||
@@ -29,6 +31,18 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Text that is Base64 inside the parameter object; empty without such a text.
+QString jsonBase64Text(const QJsonObject& object, const QString& key)
+{
+    return fromBase64(jsonText(object, key));
+}
+
+// Only a JSON bool counts here; anything else, also the text "true", is off.
+bool jsonSwitch(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toBool(false);
 }
 
 // Besides a JSON bool, pages send the mute choices as the text "true".
@@ -86,10 +100,9 @@
         }
         QString value;
         if (isBase64Key(key)) {
-            // Fault mended: the default form keeps "%2B" and "%2F" escaped; mending
-            // only "%2B" left a "/" escaped by the page as "%2F", whose "2F" the
-            // decoder reads as Base64 characters, giving a wrong password or name.
-            // Fully decoded, every escape reaches the decoder as its character.
+            // Fully decoded, so that "%2B" and "%2F" reach the Base64 decoder as "+"
+            // and "/". The default form keeps them escaped, and the decoder would
+            // read their "2B" and "2F" as Base64 characters.
             value = fromBase64(query.queryItemValue(key, QUrl::FullyDecoded));
         } else {
             value = query.queryItemValue(key, QUrl::PrettyDecoded);
@@ -97,6 +110,7 @@
         if (_awakeType == ZkAwakeTypeWXLocal && key == QLatin1String("param")) {
             parameterObject = value;
         }
+        // A topic given as a query item is dropped; the parameter object can set one.
         if (key == QLatin1String("topic")) {
             value.clear();
         }
@@ -113,26 +127,36 @@
 void ZkAwakeEvent::dealwxlocal(const QString& json)
 {
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-    _pwd = fromBase64(jsonText(object, KEY_CONTENT_PWD));
+    // A key missing from the object empties its text or turns its switch off, also
+    // where a query item has set it before.
+
+    // Base64 text.
+    _pwd = jsonBase64Text(object, KEY_CONTENT_PWD);
+    _topic = jsonBase64Text(object, KEY_CONTENT_TOPIC);
+    _displayName = jsonBase64Text(object, KEY_CONTENT_NAME);
+    _userName = jsonBase64Text(object, KEY_CONTENT_USERNAME);
+    _userPassword = jsonBase64Text(object, KEY_CONTENT_USERPASSWORD);
+
+    // Plain text.
     _uid = jsonText(object, KEY_CONTENT_UID);
-    _topic = fromBase64(jsonText(object, KEY_CONTENT_TOPIC));
     _number = jsonText(object, KEY_CONTENT_NUMBER);
     _httpPort = jsonText(object, KEY_CONTENT_HTTPPORT);
     _httpsPort = jsonText(object, KEY_CONTENT_HTTPSPORT);
-    _displayName = fromBase64(jsonText(object, KEY_CONTENT_NAME));
     _accessServer = jsonText(object, KEY_CONTENT_ACCESSSERVER);
-    _withMcuDetect = object.value(KEY_CONTENT_WITH_MCUDETECT).toBool(false);
-    _quitWhenCallFinish = object.value(KEY_CONTENT_QUITE_CALL_FINISH).toBool(false);
+    _loginPath = jsonText(object, KEY_CONTENT_LOGINPATH);
+    _loginToken = jsonText(object, KEY_CONTENT_LOGINTOKEN);
+    _userToken = jsonText(object, KEY_CONTENT_USERTOKEN);
+    _loginType = jsonText(object, KEY_CONTENT_LOGINTYPE);
+    _externalId = jsonText(object, KEY_CONTENT_EXTERNALID);
+    _externalUserId = jsonText(object, KEY_CONTENT_EXTERNALUSERID);
+
+    // Switches.
+    _withMcuDetect = jsonSwitch(object, KEY_CONTENT_WITH_MCUDETECT);
+    _quitWhenCallFinish = jsonSwitch(object, KEY_CONTENT_QUITE_CALL_FINISH);
+
+    // Mute choices, and whether the object names them at all.
     _autoAudioMute = jsonMuteChoice(object, KEY_CONTENT_AUDIO_MUTE);
     _autoVideoMute = jsonMuteChoice(object, KEY_CONTENT_VIDEO_MUTE);
     _audioMuteGiven = object.contains(KEY_CONTENT_AUDIO_MUTE);
     _videoMuteGiven = object.contains(KEY_CONTENT_VIDEO_MUTE);
-    _loginPath = jsonText(object, KEY_CONTENT_LOGINPATH);
-    _loginToken = jsonText(object, KEY_CONTENT_LOGINTOKEN);
-    _userToken = jsonText(object, KEY_CONTENT_USERTOKEN);
-    _loginType = jsonText(object, KEY_CONTENT_LOGINTYPE);
-    _userName = fromBase64(jsonText(object, KEY_CONTENT_USERNAME));
-    _externalId = jsonText(object, KEY_CONTENT_EXTERNALID);
-    _externalUserId = jsonText(object, KEY_CONTENT_EXTERNALUSERID);
-    _userPassword = fromBase64(jsonText(object, KEY_CONTENT_USERPASSWORD));
 }
